Undoing a change to a barcode does not always give back the barcode as it was. Setting the width or height of a two-dimensional symbol also scales the other size, but only the size that was set is reported and recorded, so undo leaves the other one scaled. Undo also drops an earlier wide ratio, quiet zone, offset, text height, width factor, character spacing or alignment that lies outside today's limits, and filters an earlier code text. Undo and redo should put these values back as recorded, and hosts should hear about both sizes when both change.

I start with the sizes, because that loss affects ordinary use. SetWidth and SetHeight both check Is2D() and scale the other member of geom_ before they store their own value through StoreDouble. StoreDouble reports exactly one property. The scaled size changes silently, and the comment in SetWidth says so: it follows without a change record of its own.

ReplayUndo then has nothing to work with. It deliberately stores a recorded width or height straight into its slot, without the coupling, and its comment admits that the other size may have no record when it only followed. After such an undo one size is the old one and the other is still the scaled one.

Take a two-dimensional symbol of 20 by 20 and call SetHeight(30). The present lines multiply the width by 30 / 20, which gives 30, and report only the height going from 20 to 30. Undo writes 20 into the height and leaves the width at 30. The class comment says that two-dimensional symbols are square, so the next recompute probably derives the height from the width again, and in that case the undo has no lasting effect at all.

The 40 by 20 example from the comment in SetWidth shows the same loss in the other direction. Setting the width to 60 makes the height 30, and undo gives a 40 by 30 symbol. With both sizes recorded, the step holds 40 to 60 for the width and 20 to 30 for the height, and undo gives 40 by 20.

One alternative is to leave the reports alone and let the replay scale the other size back. That fails as soon as a step records both sizes, which a change of the whole placement probably does. The replay sees one record at a time and cannot know whether the other size has a record too, so it could scale a size that another record has already restored. Rounding in the scaling would add small errors as well. A recorded old value has neither problem, so I prefer to fix this where the change is made.

Both setters therefore keep the former geometry in a local, as the class already has VzBarcodeGeom for that, store both sizes, mark the barcode changed once and pass both values to a single ReportChanges call. VzPropChanges leaves out a value that is given unchanged, so a linear symbol, whose other size does not move, still produces one reported value. This also means that I need no separate branch for linear symbols in the report.

Both members must be stored before the report goes out. The host's procedure runs inside ReportChanges and may read the barcode or even free it, so nothing may touch geom_ afterwards. With this order a host that reads the sizes while handling the first value already finds the final width and height. The scaling uses the same product as before, so the resulting sizes do not change.

There is a visible effect for hosts: setting one size of a two-dimensional symbol now announces the other size too, after the one that was set. I think that is right in its own terms, because the other size really has changed and a host that mirrors the properties would otherwise hold a stale value. Any test that counts the events of such a call has to be checked against this, and the expected number there is two.

The second loss is in the replay itself. For the wide ratio, quiet zone, offset and the text settings, ReplayUndo calls the public setter, ignores its result and returns true. Those setters have limits meant for new input. When the old value in the record lies outside the limits, the setter refuses it, the barcode keeps the new value, and the record still counts as handled, so nobody learns that the undo did nothing.

The declaration of SetTextHeight gives its range as 0.1 to 0.5. Suppose a barcode holds 0.6, which probably can happen through a file read, and the user sets 0.2. The report records 0.6 and 0.2. Undo calls SetTextHeight(0.6), which is refused, and the height ratio stays 0.2. If the replay calls StoreDouble with the slot and the recorded value instead, the ratio returns to 0.6. StoreDouble still refuses a value that is not finite and still skips an equal one, so the replay keeps those two protections.

The text alignment is an integer and cannot go through StoreDouble, so the replay compares, stores, marks and reports it in place. The code text needs the same treatment for a different reason. SetCode drops control characters and cuts the text at its limit. If the text before a change was AB, a character of code 29, and C, undo now produces ABC, three characters instead of four. Storing the recorded string itself gives back all four. The CGeBarcode base has its text as a public field and a SetText of its own, so such a text is not limited to what SetCode lets through.

I do not want to loosen the setters to achieve this. Their limits are right for values that a user or host supplies, and a recorded value is different, because the barcode already held it. I also leave the minimum for recorded sizes in place, since a width or height at or below kMinSize is not something the replay should accept. The type keeps its setter, because the base class resets the version for a different code. The centre, rotation and flags keep theirs too.

The comments need care, because several become false. The one above StoreDouble says that ReplayUndo uses the setters except for the sizes. The one in SetWidth says that the height has no record, the one in SetHeight says that only the height is reported, and the one in the replay allows for a missing record. Each has to describe the new arrangement, otherwise the next reader would take the direct stores in the replay for an oversight and put the setters back.

A test should set the height of a two-dimensional symbol inside an undo group, undo it, and expect both old sizes, then redo it and expect both new ones. A second test should do the same with the width. A linear symbol should still report a single value for either call. For the replay, a test can put 0.6 as the old text height and 0.2 as the new one into a CUndoEntPropVar and expect 0.6 after undo. It can do the same with a text record that holds a control character, and expect the full string back.

@@ -14,8 +14,10 @@
 // the common path for the floating-point members. It returns false and leaves the slot alone when
 // the value is equal or not finite, so setters with a range check of their own ignore that result
 // and return true for an unchanged value. The old value is read before the slot is overwritten,
-// because the report needs both. ReplayUndo sends recorded values back through the same setters,
-// except for width and height, which it stores directly.
+// because the report needs both. SetWidth and SetHeight may change two values at once and report
+// them together without it. ReplayUndo calls it directly for sizes and for properties whose
+// setters have limits: a recorded value was held by the barcode before, so it has to come back
+// even where the setter would refuse it as new input. Only the minimum of the sizes stays.
 bool VzDbBarcode::StoreDouble(double& slot, int32_t propId, double value) {
     if (slot == value || !std::isfinite(value))
         return false;
@@ -57,11 +59,18 @@
         return false;
     if (w == geom_.width)
         return true;
-    // The height must be scaled while geom_.width still holds the old width. A 40 by 20 symbol set
-    // to width 60 gets the height 20 * 60 / 40 = 30, and only then is the new width stored.
+    // The height is scaled from the old width: a 40 by 20 symbol set to width 60 gets the height
+    // 20 * 60 / 40 = 30. Both sizes go into one report, because undo can restore the height only
+    // from a record of its own. An unchanged height, as of a linear symbol, is left out of it.
+    const VzBarcodeGeom before = geom_;
     if (Is2D())
-        geom_.height *= w / geom_.width;  // follows, without a change record of its own
-    StoreDouble(geom_.width, VZ_PROP_BARC_WIDTH, w);
+        geom_.height = before.height * (w / before.width);
+    geom_.width = w;
+    MarkChanged();
+    if (!NotificationsSuppressed())
+        ReportChanges(VzPropChanges()
+                          .Double(VZ_PROP_BARC_WIDTH, before.width, w)
+                          .Double(VZ_PROP_BARC_HEIGHT, before.height, geom_.height));
     return true;
 }
 
@@ -70,11 +79,17 @@
         return false;
     if (h == geom_.height)
         return true;
-    // Mirrors SetWidth: the width is scaled first, while the old height is still there to divide
-    // by, and only the height is reported.
+    // Mirrors SetWidth: the width is scaled from the old height, and both sizes are reported, the
+    // one that was set before the one that followed.
+    const VzBarcodeGeom before = geom_;
     if (Is2D())
-        geom_.width *= h / geom_.height;
-    StoreDouble(geom_.height, VZ_PROP_BARC_HEIGHT, h);
+        geom_.width = before.width * (h / before.height);
+    geom_.height = h;
+    MarkChanged();
+    if (!NotificationsSuppressed())
+        ReportChanges(VzPropChanges()
+                          .Double(VZ_PROP_BARC_HEIGHT, before.height, h)
+                          .Double(VZ_PROP_BARC_WIDTH, before.width, geom_.width));
     return true;
 }
 
@@ -248,12 +263,21 @@
     if (r.IsText()) {
         if (r.propId != VZ_PROP_BARC_CODE)
             return false;
-        SetCode(r.Text(redo));
+        // Stored without the filter of SetCode: the text before the change may hold control
+        // characters or be longer than SetCode allows, and it has to come back whole.
+        const std::u16string& value = r.Text(redo);
+        if (value == text)
+            return true;
+        const std::u16string old = text;
+        text = value;
+        MarkChanged();
+        if (!NotificationsSuppressed())
+            ReportChanges(VzPropChanges().Text(VZ_PROP_BARC_CODE, old, text));
         return true;
     }
     switch (r.propId) {
     // Sizes come back exactly as recorded: the two-dimensional coupling of the setters would change the
-    // other size, which has its own record (or none, when it only followed).
+    // other size, which has its own record whenever it changed, also when it only followed.
     case VZ_PROP_BARC_WIDTH:
     case VZ_PROP_BARC_HEIGHT: {
         const double value = r.DoubleValue(redo);
@@ -267,15 +291,28 @@
     case VZ_PROP_BARC_YCEN: SetCenterY(r.DoubleValue(redo)); return true;
     case VZ_PROP_BARC_ROTATION: SetRotation(r.DoubleValue(redo)); return true;
     case VZ_PROP_BARC_TYPE: SetType(r.IntValue(redo)); return true;
-    case VZ_PROP_BARC_WIDERATIO: SetWideRatio(r.DoubleValue(redo)); return true;
-    case VZ_PROP_BARC_QZONE: SetQuietZone(r.DoubleValue(redo)); return true;
-    case VZ_PROP_BARC_OFFSET: SetOffset(r.DoubleValue(redo)); return true;
+    // From here on, properties with limits in their setters are stored directly, so that an old value
+    // outside the limits is not dropped.
+    case VZ_PROP_BARC_WIDERATIO: StoreDouble(wideRatio, r.propId, r.DoubleValue(redo)); return true;
+    case VZ_PROP_BARC_QZONE: StoreDouble(quietZone, r.propId, r.DoubleValue(redo)); return true;
+    case VZ_PROP_BARC_OFFSET: StoreDouble(offset, r.propId, r.DoubleValue(redo)); return true;
     case VZ_PROP_BARC_INVERT: SetInvert(r.IntValue(redo) != 0); return true;
     case VZ_PROP_BARC_SHOWTEXT: SetShowText(r.IntValue(redo) != 0); return true;
-    case VZ_PROP_BARC_TEXTHEIGHT: SetTextHeight(r.DoubleValue(redo)); return true;
-    case VZ_PROP_BARC_TEXT_W: SetTextWidthFactor(r.DoubleValue(redo)); return true;
-    case VZ_PROP_BARC_TEXT_CSPACE: SetTextCharSpacing(r.DoubleValue(redo)); return true;
-    case VZ_PROP_BARC_TEXT_ALIGN: SetTextAlign(static_cast<int32_t>(r.IntValue(redo))); return true;
+    case VZ_PROP_BARC_TEXTHEIGHT: StoreDouble(textHeight_, r.propId, r.DoubleValue(redo)); return true;
+    case VZ_PROP_BARC_TEXT_W: StoreDouble(textWidth_, r.propId, r.DoubleValue(redo)); return true;
+    case VZ_PROP_BARC_TEXT_CSPACE: StoreDouble(charSpacing_, r.propId, r.DoubleValue(redo)); return true;
+    case VZ_PROP_BARC_TEXT_ALIGN: {
+        // An integer, so StoreDouble does not serve; the steps are the same.
+        const int32_t value = static_cast<int32_t>(r.IntValue(redo));
+        if (value == textAlign_)
+            return true;
+        const int32_t old = textAlign_;
+        textAlign_ = value;
+        MarkChanged();
+        if (!NotificationsSuppressed())
+            ReportChanges(VzPropChanges().Int(VZ_PROP_BARC_TEXT_ALIGN, old, value));
+        return true;
+    }
     case VZ_PROP_BARC_ECLEVEL: SetEcLevel(r.IntValue(redo)); return true;
     case VZ_PROP_BARC_TEXTSTYLE: {
         // If the drawing or the recorded style is no longer there, the current style stays, and
